Closing the Find dialog of a text view writes the match-case option, the whole-word option and the search text to the settings one after another. Each write goes to the settings backend on its own, so one use of Find can make the store lock, check and replace the whole settings file up to three times while the user waits to get back to the text. The three values should reach the backend together, in a single store operation. The stored names, values and order must stay as they are, as must what the dialog shows when it opens.

When the dialog returns, FindWithDialog first keeps the search in the view through SetLastSearch and then calls WriteProfileInt for MatchCase, WriteProfileInt for WholeWord and WriteProfileString for FindWhat. Nothing groups these three calls. SettingsStore documents that a write outside a Batch reaches the backend at once, so as far as the backend is concerned they are three unrelated changes.

That matters because of what a commit costs in the file-backed store. RegFileSettingsStore takes a lock file, checks whether the file still holds what it last saw, merges the changes if it does not, and replaces the file atomically. The cost follows the size of the whole settings file, not the size of the one value that changed. All of it probably happens on the thread that has just closed the dialog, so the user pays for it before the view responds again.

Take a user with no Find settings stored yet who enters "total", ticks match case and leaves whole word off. Under the present lines the store receives MatchCase 1, then WholeWord 0, then FindWhat "total". The first and third differ from what was read. The second equals the default but is still missing from the file, and the store documents that such a default is stored where the value is missing. That is probably three commits for one dialog. With the writes under one Batch, the same three changes go to the backend in one commit, in the same order and with the same values.

A second example shows where nothing is gained. If the section already holds MatchCase 1 and WholeWord 0, and the user only changes the text from "total" to "sum", the store recognises the first two writes as leaving their values as they were. Only FindWhat is then a real change, so there is probably one commit before and one after. The saving appears when two or three of the values change together, most obviously the first time Find is used.

The store already offers the right tool in SettingsStore::Batch, so I don't want to invent anything beside it. Comparing the dialog's fields with the stored values and skipping equal writes here would repeat a check the store makes itself, and it would do nothing for three real changes. Delaying the writes with a timer would leave a period in which the settings are out of date, and the program could exit during it.

The scope of the Batch needs care. Declaring it at the top of FindWithDialog would be the shortest change, but it would then stay open throughout RunDialog. A modal dialog runs an event loop, and any setting written by other code in that time would be held back until the dialog closed. I therefore put the three writes in a small function, StoreSearch, whose Batch lives only for those writes. If some caller ever holds a Batch of its own, the outermost one decides when the commit happens, which is the documented behaviour.

I move the reads into a matching function, LoadStoredSearch, and give the three value names constants next to kFindSection. Reads and writes must agree on the names for a practical reason: the store decides whether a write is a change by comparing it with what was read or written under that name. A name misspelt on one side would turn an unchanged value into a new commit, as well as losing the setting. With both functions side by side and sharing the constants, that cannot easily happen.

Another idea is to skip reading FindWhat when a one-line selection is about to replace the text anyway. I decide against it. The read is what lets the store recognise an unchanged write later, so dropping it could add a commit in order to save a lookup in memory. LoadStoredSearch keeps all three reads with the same defaults, and it still sets the direction to 1, because the direction is not stored. The comment about that moves along with the assignment.

The rest of the behaviour holds. The settings are still written however the dialog was closed, since its result is not looked at, and they are still written after SetLastSearch. One effect can be noticed from outside: another running instance that reads the file now finds all three values updated together, where before it could catch the new MatchCase beside the old FindWhat. That is an improvement, because the three values describe one search.

A test should use a store derived from SettingsStore whose Commit counts its calls and records the changes. With an empty store and a scripted prompter that sets the text to "total" and matchCase to true, it should expect one commit that carries MatchCase, WholeWord and FindWhat in that order. A second check should attach the commands to a fresh view and confirm that its first dialog opens with "total", match case on, whole word off and direction 1. Tests that look only at the stored values should pass unchanged.

@@ -15,15 +15,42 @@
 namespace {
 
 const QString kFindSection = QStringLiteral("TextEditor\\Find");
+// The values of that section. Reads and writes share the names, as the store tells a changed value
+// from an unchanged one by what it last saw under the name.
+const QString kFindWhatValue = QStringLiteral("FindWhat");
+const QString kMatchCaseValue = QStringLiteral("MatchCase");
+const QString kWholeWordValue = QStringLiteral("WholeWord");
+
+// Puts the stored search into the dialog's fields. The direction is not stored in the settings, so
+// a view's first dialog starts downwards.
+void LoadStoredSearch(FindDialog& dialog)
+{
+    const SettingsStore& store = TheSettingsStore();
+    dialog.text = store.GetProfileString(kFindSection, kFindWhatValue);
+    dialog.matchCase = store.GetProfileInt(kFindSection, kMatchCaseValue, 0) != 0;
+    dialog.wholeWord = store.GetProfileInt(kFindSection, kWholeWordValue, 0) != 0;
+    dialog.direction = 1;
+}
+
+// Keeps the dialog's fields in the settings. Outside a batch each write is a commit of its own, for
+// which a file store locks, checks and replaces the whole settings file; the batch makes it one.
+void StoreSearch(const FindDialog& dialog)
+{
+    SettingsStore& store = TheSettingsStore();
+    // Opened only now, not around the dialog: while a batch lives, every other write to the store
+    // waits for it too.
+    SettingsStore::Batch batch(store);
+    store.WriteProfileInt(kFindSection, kMatchCaseValue, dialog.matchCase ? 1 : 0);
+    store.WriteProfileInt(kFindSection, kWholeWordValue, dialog.wholeWord ? 1 : 0);
+    store.WriteProfileString(kFindSection, kFindWhatValue, dialog.text);
+}
 
 // Fills the dialog from the last search or the settings, runs it, then keeps its fields in both
 // places; FindAgain later works from the copy in the view.
 void FindWithDialog(CTextView& view)
 {
-    SettingsStore& store = TheSettingsStore();
     FindDialog dialog(&view, &view);
-    // A search already made in this view wins over the stored one. The direction is not stored in
-    // the settings, so a view's first dialog starts downwards.
+    // A search already made in this view wins over the stored one.
     if (view.SearchDone()) {
         const unsigned flags = view.LastSearchFlags();
         dialog.text = QString::fromStdString(view.LastSearchText());
@@ -31,10 +58,7 @@
         dialog.wholeWord = (flags & kFindWholeWord) != 0;
         dialog.direction = (flags & kFindUp) != 0 ? 0 : 1;
     } else {
-        dialog.text = store.GetProfileString(kFindSection, QStringLiteral("FindWhat"));
-        dialog.matchCase = store.GetProfileInt(kFindSection, QStringLiteral("MatchCase"), 0) != 0;
-        dialog.wholeWord = store.GetProfileInt(kFindSection, QStringLiteral("WholeWord"), 0) != 0;
-        dialog.direction = 1;
+        LoadStoredSearch(dialog);
     }
     if (view.IsSelection()) {
         TextPoint start, end;
@@ -54,9 +78,7 @@
                        (dialog.matchCase ? kFindMatchCase : 0)
                            | (dialog.wholeWord ? kFindWholeWord : 0)
                            | (dialog.direction == 0 ? kFindUp : 0));
-    store.WriteProfileInt(kFindSection, QStringLiteral("MatchCase"), dialog.matchCase ? 1 : 0);
-    store.WriteProfileInt(kFindSection, QStringLiteral("WholeWord"), dialog.wholeWord ? 1 : 0);
-    store.WriteProfileString(kFindSection, QStringLiteral("FindWhat"), dialog.text);
+    StoreSearch(dialog);
 }
 
 void FindAgain(CTextView& view, bool reverse)
